A rising text over an agent stays up for 1.25 or 2 seconds, whatever its length. The texts come from servers and can be long, and a long line is at full strength for a second at most before it fades, so players cannot finish reading it. Long texts should stay readable for longer, and very long ones for longer still, while their fades keep today's pace. A floater that appears beneath such a slow text should start beside it instead of rising through it. Short texts should keep exactly the timing they have now.

The time a rising text spends on screen is decided by one row of AT_FLOAT_MOTIONS. Create picks row 0 or row 1 from the record's fast field, and nothing else about the record has a say. Both rows cover 50 units, at 40 or 25 units a second, so the text lives for 1.25 or 2 seconds. The fades are fractions of that distance, which makes the readable part shorter still: 2.5 to 25 units in the fast row, or about 0.56 seconds, and 12.5 to 37.5 units in the slower row, or 1 second.

That is enough for a word or two, but not for a sentence. The records carry what servers send, and texts may be of any length, so the length has to enter the choice of motion.

The simplest remedy is a lower speed for long texts. The comment on AtFloatMotion already says what that costs: the fades depend on distance, so they stretch with the slower rise. A long text would then appear sluggishly and spend much of its extra time half transparent. I want the extra time only where the text is at full strength, so I give the motion a second speed, readSpeed, that applies between fadeInEnd and fadeOutStart. The fades keep the old speed and therefore their present duration.

A row is also the right place to keep the choice. CAtFloat already has m_motion as an index into the table, so further rows need no new state in the object. I add two pairs, one for long and one for very long texts, each in the order fast, slower. Row 3, the slower long one, reads at 10 units a second: 25 units take 2.5 seconds, and with two fades of 0.5 seconds the text lasts 3.5 seconds. Row 5 reads at 6.25 and lasts 5 seconds. The fast counterparts last about 2.2 and 3.2 seconds.

Next comes the question of what counts as long. The record's string is coded text, so counting its characters says little about what the player sees. The measured frame is a better guide, and m_rect holds it once Reposition has run. A plain width would penalise large text styles, because the same words take more units there. I therefore compare the width with the height: above 16 heights a text is long, and above 32 it is very long. For a single line that is probably somewhere around 30 and 60 characters, depending on the font.

The comparison multiplies instead of dividing, so a text that measures as zero by zero simply counts as short. Both bounds are strict: a text of 256 by 16 is still short, while one of 320 by 16 is long. Text that breaks into several lines would be taller and so count as shorter than it is; I accept that, since rising texts are probably single lines.

The choice has to move within Create. Today m_motion is set before the text child exists, when there is nothing to measure. It now follows Reposition and MoveFrame and comes just before Spread. Reposition probably does not look at m_motion, as it only places the frame, so the later assignment should be harmless. One thing still has to be checked: if Reposition leaves the rectangle empty for an agent that is off screen at that moment, the text gets the short timing, which is what it has now.

Tick can no longer multiply one speed by the elapsed time, because a single step may cross from a fade into the readable part or out of it. Choosing the speed from the position at the start of the step would make the lifetime depend on the frame rate. AtFloatRise therefore spends the step's time part by part: up to the end of the fade-in at speed, up to the start of the fade-out at readSpeed, and whatever is left at speed again.

Take a 320 by 16 text in the slower motion and a first step of 0.75 seconds. Under the present code it rises 18.75 units. Under the new code it takes 0.5 seconds to cover the 12.5 units of the fade-in, and the remaining 0.25 seconds add 2.5 units, which gives 15. After 2 seconds the present code has it at 50 units, the very end of its path. The new code has it at 27.5 units, a fraction of 0.55, well inside the readable part.

Short texts must not change at all, not even in rounding. Their rows have readSpeed equal to speed, and for those AtFloatRise returns speed times seconds straight away, the same product that Tick adds today. A 100 by 16 text still gets row 0 or row 1 and still lasts 1.25 or 2 seconds.

Slowing a text down has one side effect that I cannot ignore. Spread only compares rectangles as they stand when a floater is born. Suppose the long text is at 27.5 units and a fast short text, 16 units high, is born at the same agent. The rectangles are 11.5 units apart, so Spread sees no overlap. But the newcomer climbs at 40 units a second against 10, and after roughly 0.4 seconds it runs into the long text while that is still being read.

I could check for collisions on every tick, but then texts would jump sideways in mid-flight. It is calmer to settle the matter at birth. For a floater whose readSpeed is below its speed, AtFloatTakenRect extends the rectangle down to where the rise began, by the distance covered so far. Anything born on that path overlaps it and is moved aside by the loop that already exists. The height of the path does not affect the sideways shift, which uses the unextended rectangles, so the search ends as it does now.

Spread also serves the floating models, which call it with a gap of their own, so a number born under a long text starts beside it too. That is wanted. Those floaters probably leave m_motion at its default of 0, in which case their own rectangles are taken as they are; it is worth confirming that they do not use the field for something else, since it now serves as an index there. Between short floaters the overlap test has the same inputs as before.

Tests should pin down that a short text keeps row 0 or 1 and its lifetime, and that texts just over 16 and 32 heights get the later rows. One step of 0.75 seconds and many small steps adding up to it should leave a long text at the same height, within rounding. Finally, a floater born under a long text that has already risen clear should end up beside it, while the same arrangement with a short text above should leave it where it is.

@@ -28,19 +28,35 @@
 namespace {
 
 // How a rising text moves and fades. The fades are tied to the distance covered, not to time, so a
-// change of speed stretches or shortens them as well.
+// change of speed stretches or shortens them as well. Long texts are therefore slowed only between
+// the fades, where they show at full strength and can be read.
 struct AtFloatMotion {
     float distance;             // frame units
-    float speed;                // units a second
+    float speed;                // units a second, during the fades
+    float readSpeed;            // units a second, between the fades
     float fadeInEnd;            // fractions of the distance
     float fadeOutStart;
 };
-// Indexed by m_motion, so the row order must match the choice in Create. The rows last 50 / 40 =
-// 1.25 and 50 / 25 = 2 seconds.
+// Indexed by m_motion, so the row order must match AtFloatChooseMotion: a fast and a slower row
+// for each length of text. Short texts last 50 / 40 = 1.25 and 50 / 25 = 2 seconds, long ones
+// about 2.2 and 3.5, very long ones about 3.2 and 5.
 const AtFloatMotion AT_FLOAT_MOTIONS[] = {
-    { 50, 40, 0.05f, 0.5f },    // fast
-    { 50, 25, 0.25f, 0.75f },
+    { 50, 40, 40,    0.05f, 0.5f },     // short, fast
+    { 50, 25, 25,    0.25f, 0.75f },
+    { 50, 40, 15,    0.05f, 0.5f },     // long, fast
+    { 50, 25, 10,    0.25f, 0.75f },
+    { 50, 40, 9,     0.05f, 0.5f },     // very long, fast
+    { 50, 25, 6.25f, 0.25f, 0.75f },
 };
+const uint32_t MOTIONS_PER_LENGTH = 2;
+const uint32_t TEXT_LENGTHS       = 3;
+static_assert(sizeof(AT_FLOAT_MOTIONS) / sizeof(AT_FLOAT_MOTIONS[0]) == MOTIONS_PER_LENGTH * TEXT_LENGTHS,
+    "a fast and a slower motion for each length of text");
+
+// A text is long when it is wider than this many times its height. Counted in heights and not in
+// units, so that a larger text style does not make the same words long.
+const float LONG_TEXT      = 16;
+const float VERY_LONG_TEXT = 32;
 
 // Kept clear of codes 0 and 1, which the base procedure and Reposition treat as a tag's name line
 // and description.
@@ -51,6 +67,50 @@
 const float    START_Y      = -15;
 const float    TEXT_GAP     = 4;
 
+// The row of AT_FLOAT_MOTIONS for a text that takes up rect. An empty rectangle counts as short.
+uint32_t AtFloatChooseMotion (const FrameRectF & rect, bool fast) {
+    const float width  = rect.x1 - rect.x0;
+    const float height = rect.y1 - rect.y0;
+    uint32_t length = 0;
+    if (width > VERY_LONG_TEXT * height)
+        length = 2;
+    else if (width > LONG_TEXT * height)
+        length = 1;
+    return length * MOTIONS_PER_LENGTH + (fast ? 0 : 1);
+}
+
+// How far a text that has covered travelled units rises in the next seconds. A step may cross from
+// a fade into the readable part or out of it, so its time is spent part by part; otherwise the
+// life of a text would depend on the frame rate.
+float AtFloatRise (const AtFloatMotion & motion, float travelled, float seconds) {
+    if (motion.readSpeed == motion.speed)
+        return motion.speed * seconds;
+    const float readStart = motion.distance * motion.fadeInEnd;
+    const float readEnd   = motion.distance * motion.fadeOutStart;
+    float rise = 0;
+    if (travelled < readStart) {
+        const float time = std::fmin((readStart - travelled) / motion.speed, seconds);
+        rise += motion.speed * time;
+        seconds -= time;
+    }
+    if (travelled + rise < readEnd) {
+        const float time = std::fmin((readEnd - travelled - rise) / motion.readSpeed, seconds);
+        rise += motion.readSpeed * time;
+        seconds -= time;
+    }
+    return rise + motion.speed * seconds;
+}
+
+// The room a floater keeps from those born after it. One slowed for reading would be caught up
+// from below, so it also keeps the path it has covered, down to where its rise began.
+FrameRectF AtFloatTakenRect (const CAtFloat & floater) {
+    FrameRectF rect = floater.m_rect;
+    const AtFloatMotion & motion = AT_FLOAT_MOTIONS[floater.m_motion];
+    if (motion.readSpeed < motion.speed)
+        rect.y0 -= floater.m_offset.y - START_Y;
+    return rect;
+}
+
 TList<CAtFloat> s_floatList;
 bool            s_floatListReady;
 // Shared by all floaters and flipped by each Spread, so successive calls push to opposite sides.
@@ -87,7 +147,6 @@
     m_color = create.color;
     m_offset.y = START_Y;
     m_scale = 1.0f;
-    m_motion = create.fast ? 0 : 1;
     const CtlTextCreateParam param = { AtCodedText(create.text, "rising text") };
     const FrameId text = FrameCreate(m_frameId, TEXT_STYLES, CHILD_TEXT, CtlTextProc, (void *)&param, nullptr);
     FrameSendMsg(text, CTLTEXT_MSG_COLOR, &m_color, nullptr);
@@ -97,6 +156,8 @@
     m_flags |= AT_FLAG_ABOVE_HEAD;
     Reposition();
     MoveFrame();
+    // The length of the text is known only now that Reposition has measured it.
+    m_motion = AtFloatChooseMotion(m_rect, create.fast != 0);
     Spread(TEXT_GAP);
     // Starts hidden: the first Tick sets the faded alpha before its Reposition shows the frame, so
     // the text does not flash up at full strength.
@@ -116,7 +177,7 @@
 
 void CAtFloat::Tick (float seconds) {
     const AtFloatMotion & motion = AT_FLOAT_MOTIONS[m_motion];
-    m_offset.y += motion.speed * seconds;
+    m_offset.y += AtFloatRise(motion, m_offset.y - START_Y, seconds);
     const float travelled = m_offset.y - START_Y;
     if (motion.distance < travelled) {
         // The object goes with its frame, so no member may be touched after this call.
@@ -141,13 +202,14 @@
     MoveFrame();
 }
 
-// Pushes this floater sideways until it overlaps no other in the list. The shift also goes into
-// m_offset, so later calls of Reposition keep it.
+// Pushes this floater sideways until it overlaps no other in the list, nor the path below a text
+// that is slowed for reading. The shift also goes into m_offset, so later calls of Reposition
+// keep it.
 void CAtFloat::Spread (float gap) {
     s_side = !s_side;
     bool moved = false;
     for (CAtFloat * other = s_floatList.Head(); other;) {
-        if (other == this || !AtRectsOverlap(m_rect, other->m_rect)) {
+        if (other == this || !AtRectsOverlap(m_rect, AtFloatTakenRect(*other))) {
             other = s_floatList.Next(other);
             continue;
         }
